Changing a writer's output while bytes are still waiting in its buffer sends those bytes to the new sink, although they were written for the old one. A caller should be able to redirect a writer midway. Waiting bytes should reach the old sink, with its old user data, during the BUFFER_SetOutput call. They should keep waiting if no sink was set or the output stays the same.

BUFFER_SetOutput stores the new sink and, when user is not null, copies the new user data over the old. It does not look at w->used, so bytes already in the buffer stay there and leave with the next flush, which uses whatever sink and user data the writer holds by then. Text written for one output therefore turns up at the front of another. _buffer_Release is the nearby case where waiting bytes are settled before a change, since it calls BUFFER_Flush before it lets the buffer go. A change of output deserves the same care.

I could ask callers to call BUFFER_Flush themselves before they redirect, but forgetting it gives no error, just bytes in the wrong place. Flushing inside BUFFER_SetOutput, before either field is overwritten, puts the rule where the change happens. The order matters because BUFFER_Flush passes w->user to the sink, so the old sink must run while its own user data is still in place.

An unconditional flush would be wrong in one case and wasteful in another. BUFFER_Flush sets used to 0 even when there is no sink, so flushing a writer that has no output yet would drop bytes that today wait for the first sink. I therefore flush just when w->sink is set. If the call names the same sink and the same 16 bytes of user data, nothing is being redirected and the bytes can go on collecting. A null user keeps the present data, so with an unchanged sink it also counts as the same output. The comparison is bytewise, so padding that differs inside a caller's struct causes at worst an early flush to the old sink, and the order of the bytes is kept.

Take a writer with sink A and "abc" waiting, and call BUFFER_SetOutput with sink B and new user data. At present A receives nothing from that call, and B later gets "abc" ahead of its own text. With the change, A receives "abc" with length 3 and its old user data during the call, and B starts with an empty buffer. If the new sink is null, A still receives "abc" at present-day order before the writer is detached. If "abc" is waiting and no sink was ever set, B gets it later, as it does today.

The visible difference for callers is that the old sink can now run inside BUFFER_SetOutput, so whatever it uses must still be alive then. The exec code sets its output after it initialises the writer and allocates the buffer, probably before anything is written, so it should notice nothing. Tests should pin down the redirect with both user values checked, a change of user data alone under the same sink, a repeated identical call that triggers no sink call, and bytes written before the first sink that still arrive there.

@@ -28,6 +28,15 @@
     w->buffer = nullptr;
     w->capacity = 0;
     w->used = 0;
+}
+
+// Whether BUFFER_SetOutput with these arguments would leave the output as it
+// is. A null user keeps the user data already in the writer, so then the sink
+// alone decides.
+bool _buffer_SameOutput(const BufferWriter *w, BufferSink sink, const void *user)
+{
+    if (w->sink != sink) return false;
+    return !user || std::memcmp(w->user, user, sizeof(w->user)) == 0;
 }
 
 }  // namespace
@@ -71,8 +80,15 @@
     w->used = 0;
 }
 
+// Bytes still waiting were written for the output in place so far. They go
+// there, with its user data, before a different output takes over; a null sink
+// counts as a different one. While no sink is set a flush would drop them, so
+// they stay and leave through the first sink instead.
 void BUFFER_SetOutput(BufferWriter *w, BufferSink sink, const void *user)
 {
+    // The flush has to come before both assignments: it hands w->user to
+    // w->sink, and the two must still belong together.
+    if (w->sink && !_buffer_SameOutput(w, sink, user)) BUFFER_Flush(w);
     w->sink = sink;
     if (user) std::memcpy(w->user, user, sizeof(w->user));
 }
